Several setup tests spell out the same things by hand: a handler that presses OK in the options dialog, the full list of sounds of an accepted run, and the sounds and opened read-me of a cancelled one. The copies have already drifted. The close-button test claims that closing ends as Cancel does, yet it only counts the opened documents and would accept a wrong one. State each of these expectations in one place and hold the close button to the same document as Cancel. Every other check keeps its present strictness, and the setup program stays unchanged.

The setup plays its sounds in a fixed course, and these tests use that course as a trace of what happened. Three of them write out an accepted run in full: WANTME, some number of QUACK entries, BEBACK, THUNDER. The only part that differs between them is the number of quacks, which is three in one test and two in the other two. A reader has to count identical strings to find the one fact that the test is about.

The cancelled run is repeated in the same way. Three tests expect exactly WANTME and THUNDER, and each of them then looks at driver.Documents(). Two compare the list with the single path dist / "README.NOW". The third, TheCloseButtonEndsAsCancelDoes, only checks that the list has one entry. Its name promises the same ending as Cancel, so the weaker check looks like drift between copies and not like a decision.

The third repetition is the handler for OPTIONSDLG. Two tests register the bare handler that presses control 1, and two more wrap a small observation around the same press: one checks the sounds heard so far, the other sets asked. In all four the press on OK is routine and the observation, where there is one, is what matters.

I want three small functions in the unnamed namespace, ahead of the first test. AcceptedRunSounds takes the number of quacks and returns the whole list. ExpectCancelledRun holds the two checks of a cancelled run. AcceptOptions registers the handler that presses OK, and it takes an optional function to run first, while the dialog is open.

The fixture class would be the other natural home for them, but it lives in a shared header, and these functions serve the tests here. A derived fixture would change the suite name of every test that uses it, which is too much for a tidy-up. The driver and the directories are protected members of SetupTest, so a free function cannot reach them through the fixture. I therefore pass driver and dist as arguments. gSoundsHeard is a global and needs no passing.

I considered one function for both kinds of run, with a flag for whether the options were accepted. A call with a number and a bare true reads badly, and the cancelled runs checked here contain no quack at all, so the number would be a constant zero. Keeping the two short literals inside ExpectCancelledRun is simpler, and it leaves AcceptedRunSounds with a single parameter that means something at the call site.

Take the test with five files. Today it compares gSoundsHeard with WANTME, QUACK, QUACK, BEBACK, THUNDER, written out. With the function it compares with AcceptedRunSounds(2), which starts with WANTME, inserts two copies of QUACK, and appends BEBACK and THUNDER. The expected vector has the same five entries in the same order, so a third quack or a missing BEBACK still fails. The six-file test passes 3 and gets the same six entries that it lists now.

For the close button, suppose that the program opened one document with some other name. The present check sees a size of 1, equal to 1u, and passes. Under ExpectCancelledRun the vector holding that other path differs from the vector holding dist / "README.NOW", and the test fails. With the program as it stands it should pass, because Cancel in the same dialog already leads to exactly that document, and closing is meant to take the same way out. This is the one check that becomes stricter.

The check in the middle of the six-file run stays a literal. It is made while the options dialog is open, so the list ends after the third QUACK and is not a finished run. Building it from AcceptedRunSounds by cutting off the end would hide the point of that check. It moves into the function given to AcceptOptions and still runs before the press on OK, which matters because BEBACK comes only once the options are accepted.

The order of registration and running also has to hold. OnDialog stores a script for the next opening of the named dialog, so AcceptOptions must be called before RunSetup, as the handlers are now. The optional function is copied into the stored script, so a temporary lambda at the call site is safe. In the empty-distribution test that lambda refers to asked, a local of the test that is still alive while RunSetup runs. When no function is given, the std::function is empty and the script tests for that before calling it.

A few comments move with the code. The remark that the read-me is opened even when nothing was installed now belongs to ExpectCancelledRun, because it holds for each run checked there. In the test that cancels the options, the explanation of the missing BEBACK goes there too, while the remark about the empty distribution stays with the test, since it is the reason why that run has no quack. The messages about six files and about the rhythm of failed files stay at their checks.

There is one small cost: a failure inside ExpectCancelledRun is reported at a line of that function and not of the test. Each of the three tests calls it once, and GoogleTest prints the name of the running test, so the source of a failure is still clear without an extra trace. No new test is needed, since the existing ones exercise all three functions. AcceptOptions is used both with and without its optional argument, and AcceptedRunSounds is called with two different counts.

@@ -23,6 +23,34 @@
                        "QUACKs while we copy the install files";
 
 
+
+// The sounds of a whole run whose options were accepted, in their order. The runs differ just in
+// the number of quacks, which is one for every second file.
+Sounds AcceptedRunSounds(size_t quacks) {
+  Sounds sounds{"WANTME"};
+  sounds.insert(sounds.end(), quacks, "QUACK");
+  sounds.push_back("BEBACK");
+  sounds.push_back("THUNDER");
+  return sounds;
+}
+
+// Checks what a cancelled run without a quack leaves behind, whichever dialog was cancelled.
+// BEBACK is missing because no options were accepted.
+void ExpectCancelledRun(const TestDriver &driver, const TempDir &dist) {
+  EXPECT_EQ(gSoundsHeard, (Sounds{"WANTME", "THUNDER"}));
+  // The read-me is opened even when nothing was installed.
+  EXPECT_EQ(driver.Documents(), std::vector<std::string>{dist / "README.NOW"});
+}
+
+// Answers the next options dialog with OK and leaves the offered values as they are. A test that
+// wants to look at something while the dialog is open passes whenOpen, which runs before the OK.
+void AcceptOptions(TestDriver &driver, const std::function<void()> &whenOpen = {}) {
+  driver.OnDialog("OPTIONSDLG", [whenOpen](DialogDriver &d) {
+    if (whenOpen)
+      whenOpen();
+    d.Press(1);
+  });
+}
 
 // Handlers must be registered before RunSetup, since they run while it does.
 TEST_F(SetupTest, OpensWithTheHomeDestinationAndAnimatesUntilOk) {
@@ -64,9 +92,7 @@
     d.Press(322);
   });
   RunSetup();
-  EXPECT_EQ(gSoundsHeard, (Sounds{"WANTME", "THUNDER"}));
-  // The read-me is opened even when nothing was installed.
-  EXPECT_EQ(driver.Documents(), std::vector<std::string>{dist / "README.NOW"});
+  ExpectCancelledRun(driver, dist);
   EXPECT_TRUE(driver.Boxes().empty()) << "Cancel installs nothing";
 }
 
@@ -116,13 +142,12 @@
   WriteFile(dist / "README.NOW", "read me");
   WriteFile(dist / "notes.txt", "not shipped");
   InstallTo(home / "TAVROLIN");
-  driver.OnDialog("OPTIONSDLG", [&](DialogDriver &d) {
+  AcceptOptions(driver, [] {
     EXPECT_EQ(gSoundsHeard, (Sounds{"WANTME", "QUACK", "QUACK", "QUACK"}))
         << "six files: quacks after the 2nd, 4th and 6th, before the options";
-    d.Press(1);
-  });
-  RunSetup();
-  EXPECT_EQ(gSoundsHeard, (Sounds{"WANTME", "QUACK", "QUACK", "QUACK", "BEBACK", "THUNDER"}));
+  });
+  RunSetup();
+  EXPECT_EQ(gSoundsHeard, AcceptedRunSounds(3));
   EXPECT_EQ(BoxesCaptioned("Tavrolin Entertainment"), std::vector<std::string>{kNotice});
   EXPECT_EQ(driver.Boxes().front().kind, BoxKind::Information);
   EXPECT_TRUE(BoxesCaptioned("Error").empty());
@@ -147,9 +172,9 @@
   for (const char *name : {"a.tx_", "b.tx_", "c.tx_", "d.tx_", "e.tx_"})
     WriteFile(dist / name, Szdd("x", 't'));
   InstallTo(home / "T");
-  driver.OnDialog("OPTIONSDLG", [](DialogDriver &d) { d.Press(1); });
-  RunSetup();
-  EXPECT_EQ(gSoundsHeard, (Sounds{"WANTME", "QUACK", "QUACK", "BEBACK", "THUNDER"}));
+  AcceptOptions(driver);
+  RunSetup();
+  EXPECT_EQ(gSoundsHeard, AcceptedRunSounds(2));
 }
 
 TEST_F(SetupTest, ADamagedFileIsReportedAndTheOthersAreStillInstalled) {
@@ -161,7 +186,7 @@
   WriteFile(dist / "c.tx_", Szdd("other method", 't', 'C'));
   WriteFile(dist / "d.tx_", whole);
   InstallTo(home / "T");
-  driver.OnDialog("OPTIONSDLG", [](DialogDriver &d) { d.Press(1); });
+  AcceptOptions(driver);
   RunSetup();
   // The boxes come in the order of the files, b before c, one for each failure.
   EXPECT_EQ(BoxesCaptioned("Error"),
@@ -173,8 +198,7 @@
   EXPECT_FALSE(fs::exists(home / "T/b.txt"));
   EXPECT_FALSE(fs::exists(home / "T/c.txt"));
   EXPECT_EQ(ReadFile(home / "T/d.txt"), "a whole file");
-  EXPECT_EQ(gSoundsHeard, (Sounds{"WANTME", "QUACK", "QUACK", "BEBACK", "THUNDER"}))
-      << "failed files keep the rhythm";
+  EXPECT_EQ(gSoundsHeard, AcceptedRunSounds(2)) << "failed files keep the rhythm";
 }
 
 TEST_F(SetupTest, AnEmptyDistributionSaysSoAndStillAsksForTheOptions) {
@@ -182,10 +206,7 @@
   // Without this flag the test could not tell a dialog that was skipped from one that was
   // answered.
   bool asked = false;
-  driver.OnDialog("OPTIONSDLG", [&](DialogDriver &d) {
-    asked = true;
-    d.Press(1);
-  });
+  AcceptOptions(driver, [&] { asked = true; });
   RunSetup();
   EXPECT_TRUE(asked);
   EXPECT_EQ(BoxesCaptioned("Error"), std::vector<std::string>{"No files found to install!"});
@@ -202,10 +223,8 @@
   });
   RunSetup();
   EXPECT_FALSE(fs::exists(home / "T/TAVROLIN.CFG"));
-  // BEBACK is missing because the options were not accepted; the distribution is empty, so there
-  // is no quack either.
-  EXPECT_EQ(gSoundsHeard, (Sounds{"WANTME", "THUNDER"}));
-  EXPECT_EQ(driver.Documents(), std::vector<std::string>{dist / "README.NOW"});
+  // The distribution is empty, so no quack is heard before the cancel.
+  ExpectCancelledRun(driver, dist);
 }
 
 // With or without a trailing slash the files land in the directory itself,
@@ -313,8 +332,7 @@
 TEST_F(SetupTest, TheCloseButtonEndsAsCancelDoes) {
   driver.OnDialog("SETUPDLG", [](DialogDriver &d) { d.Close(); });
   RunSetup();
-  EXPECT_EQ(gSoundsHeard, (Sounds{"WANTME", "THUNDER"}));
-  EXPECT_EQ(driver.Documents().size(), 1u);
+  ExpectCancelledRun(driver, dist);
 }
 
 TEST_F(SetupTest, Screenshots) {
